A graph window that is closed very small or very large does not come back at anything like that size. Its width and height go to the state file as they are, but the next start accepts only a limited range and swaps anything outside it for the default. A window narrowed to 300 pixels therefore reopens 900 wide. We want such a window to reopen at the nearest size the station accepts. A geometry without a usable width or height should still lead to the default. Reading of hand-edited values and handling of the window's place stay as they are.

The fault is a disagreement between the writing and the reading of one value. remember() passes geometry.width() and geometry.height() straight to state_.keep(), with no check at all. size() reads them back through number(), with 320 to 16384 for the width and 240 to 16384 for the height. Anything outside those limits fails the test in number() and becomes the fallback, which is defaultWidth or defaultHeight. So remember() can return true for a size that the next start will not use.

Take a window of 300 by 600. Today the state file receives a width of 300 and a height of 600. On the next read, 300 is below 320, so the width becomes 900, while 600 is within its limits and stays. The operator made the window narrow and gets one three times as wide, with the height untouched. With the new lines the file receives 320 and 600, and size() returns exactly those. At the other end, a width of 20000 reads back as 900 today and will be kept and read back as 16384.

The obvious alternative is to clamp in number(), but I don't want that. The comment there says that an out-of-range number is replaced on purpose, with a width of 200 giving 900 and not 320. That is a sensible rule for a file somebody may have edited by hand, because a strange number there says little about what was meant. The settings fuzz target also compares what is read with values worked out from a fallback and limits, so a change to reading would probably break its checks. A live window is different: its geometry is a real size, and the nearest accepted size is clearly the best answer. The correction therefore belongs in remember().

For that, both directions must use the same limits. At present the four numbers stand only inside size(), and repeating them in remember() would let the two drift apart later. I'll put the key, the default and the two limits of each dimension into a small Side structure, with one constant for the width and one for the height. Kept gets a length() that hands a Side to number(), so size() reads with the same key, default and limits as before. number() keeps its signature, because the coordinates use it too and have no reason to change.

Plain clamping has one bad case. A default-constructed QRect has width 0 and height 0, and clamping would turn that into 320 by 240, the smallest window we accept. Today those zeros are written and read back as 900 by 520, which is the better outcome, since a zero is not a size anybody chose. So accepted() returns the default for a length of zero or less and clamps only positive lengths. What size() gives for such a geometry is the same as now; only the numbers in the state file differ, 900 and 520 in place of the zeros. The rule applies to each dimension separately, so a usable height survives a useless width.

I considered treating x and y the same way and decided against it. A coordinate beyond far is read as 0 in place(), which puts the window at an ordinary position. The nearest allowed coordinate would be far itself, which is surely off any screen, so clamping would make a usable result worse. The coordinates therefore go to keep() exactly as they come. When a small window is widened to the minimum, its top left corner also stays where it was, and the extra pixels extend to the right or downwards.

For callers the contract hardly moves. remember() still makes one keep() call with the same four keys and returns its result, so a failed write is reported as before. The fuzz target requires that a remembered geometry is reread with the same size and top left corner. That can only hold today for sizes within the limits, and accepted() returns those unchanged. Old state files that already hold a width such as 300 are not repaired; they give 900 until the window's geometry is next remembered.

The comments need a little care. The remark in number() stays true, but a reader may now wonder where an out-of-range size could still come from, so I'll say that it is a hand edit or an older station. The description at the top of the file should mention that sizes are adjusted on writing, because it currently speaks only of defaults. std::clamp needs the algorithm header, and since the code already uses std::nullopt, the language version is recent enough for it.

A test should remember a geometry, open the state file again and compare size(). Useful cases are 300 by 600 giving 320 by 600, 20000 by 100 giving 16384 by 240, and the exact limits 320 by 240 coming back unchanged. An empty QRect should give 900 by 520, and one with width 0 and height 600 should give 900 by 600. One more case should write a width of 200 into the file directly and still expect 900, so that nobody later moves the clamping into the reading side.

@@ -2,16 +2,36 @@
  * Reads the window's geometry from one of two files and writes it to the state file. Each read
  * makes a fresh Kept, which decides once which file counts and then takes every key from that one,
  * so a place from one file is not paired with a size from the other. Values that are missing or
- * unusable give way to defaults.
+ * unusable give way to defaults. So that this does not happen to a size the window really had, one
+ * that reading would not accept is written as the nearest one that it does.
  */
 #include "graph/GraphSettings.h"
 
 #include "settings/SettingsFile.h"
 #include "settings/StateFile.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString sectionName = QString::fromLatin1(GraphSettings::section);
+
+// The width or the height of the window: its key, its default and the lengths that reading accepts.
+struct Side {
+    const char* key;
+    int usual;
+    int least;
+    int most;
+
+    // The length to keep for a window that has this one. Zero or less is no length that a window
+    // was given, so it becomes the default and not the least.
+    constexpr int accepted(int length) const {
+        return length > 0 ? std::clamp(length, least, most) : usual;
+    }
+};
+
+constexpr Side widthSide{"width", GraphSettings::defaultWidth, 320, 16384};
+constexpr Side heightSide{"height", GraphSettings::defaultHeight, 240, 16384};
 
 // A size or place as kept: in the state file once kept there, else in the settings file.
 class Kept {
@@ -34,8 +54,12 @@
         bool ok = false;
         const int number = value.toString().trimmed().toInt(&ok);
         // A number out of range is replaced, not clamped: a width of 200 gives 900, not 320.
+        // Such a size is from a hand-edited file or an older station; remember() keeps none.
         // Missing values and texts such as "900.5" fail toInt() and end the same way.
         return ok && number >= least && number <= most ? number : fallback;
+    }
+    int length(const Side& side) const {
+        return number(side.key, side.usual, side.least, side.most);
     }
 
 private:
@@ -57,8 +81,7 @@
 
 QSize GraphSettings::size() const {
     const Kept kept(settings_, state_);
-    return {kept.number("width", defaultWidth, 320, 16384),
-            kept.number("height", defaultHeight, 240, 16384)};
+    return {kept.length(widthSide), kept.length(heightSide)};
 }
 
 std::optional<QPoint> GraphSettings::place() const {
@@ -73,8 +96,13 @@
 }
 
 bool GraphSettings::remember(const QRect& geometry) {
+    // Kept as it is, a width of 300 would be read back as 900; kept as 320, it stays close.
+    const int width = widthSide.accepted(geometry.width());
+    const int height = heightSide.accepted(geometry.height());
+    // The place is not adjusted: the nearest allowed coordinate to one too far away would still be
+    // off the screen, while place() reads such a coordinate as 0.
     return state_.keep(sectionName, {{QStringLiteral("x"), geometry.x()},
                                      {QStringLiteral("y"), geometry.y()},
-                                     {QStringLiteral("width"), geometry.width()},
-                                     {QStringLiteral("height"), geometry.height()}});
+                                     {QStringLiteral("width"), width},
+                                     {QStringLiteral("height"), height}});
 }
